The row height and font size prompts in the grid's context menu accept text that is not a number. Typing "14pt" resizes the open grid to 14 but stores "14pt", which the layout loader cannot use, so the size is lost when the window is reopened. Typing "abc" changes nothing on screen yet overwrites the stored size. Such input should bring the prompt back with the current size filled in, and nothing should be applied or stored. Input of blanks alone should count as Cancel, and blanks around a valid number should not be stored.

Both size commands go through askSize, which judges the input only by PrivateProfile::leadingNumber. That function returns the number a text begins with, so "14pt" reads as 14 and "abc" reads as 0. The loop returns the typed text as soon as this number is 0 or lies between lo and hi. No step checks that the rest of the text belongs to the number, yet the callers store the whole text.

For the row height, take a grid whose height is 13.6, so current is 13 and the user types "14pt". Today v is 14, the range test passes, the rows become 14 and the header 16, and SaveSpreadIni_Gn receives "14pt". The loading side is declared to skip values that are not numeric and keep what the window's load gave it, so the next opening shows the default height. The grid on screen and the layout file disagree, and the user learns of it only later.

The input "abc" is worse in a quiet way. Its leading number is 0, which askSize accepts because 0 stands for the default. The text is not empty and 0 differs from 13, so the caller goes on, skips the resizing and stores "abc". If a usable size such as 20 was stored before, a typing slip has replaced it. Blanks alone take the same path, because isEmpty is false for them. The font size command has the same flow with its own range of 8 to 60.

The check belongs in askSize, because that is where the prompt already comes back for a number outside the range, and both commands benefit from one rule. PrivateProfile::isNumeric is declared to be true only when the whole text, blanks aside, is a number, which is exactly the missing condition. With it, "14pt" and "abc" are treated like 150 for the row height: the box opens again with 13 filled in, and the grid and the file stay untouched. I could instead store the leading number of "14pt", but that guesses what the user meant and would still turn "abc" into a reset to the default.

The return type also deserves a change. An empty QString currently means Cancel, and each caller parses the text a second time and has to remember that Cancel and 0 give the same number. I let askSize return an optional TypedSize that holds the number to apply and the text to store. Cancel is then the absence of a size, and a typed 0 is an ordinary size with value 0. The number that passed the check is also the one the caller applies, so the two cannot drift apart.

I keep the text next to the number instead of formatting the number again for the file. QString::number with its default precision shortens a long fraction, so the stored size could differ from the applied one. Trimming the input first means that " 14 " is stored as "14", and that blanks alone become empty and end the prompt just as Cancel does. The input box already makes an accepted empty text and Cancel look the same, so this follows the existing convention.

The rest of the two commands should behave as it does now. Typing 14 still gives rows of 14, a header of 16 and the stored text "14". Typing 0 still leaves the open grid alone and stores "0". Confirming the offered size still returns before anything is applied or stored, including the case where 13 is offered for a height of 13.6. Fractions inside the range, such as 13.5, are still accepted, so I also drop the word "whole" from the comment on askSize, since the code has never enforced it.

A test should answer the row height prompt with "14pt" and then cancel the second prompt, and check that the second prompt offers the current size, the heights are unchanged and the layout file has no new entry. The same sequence with "abc" should leave a previously stored size in place. One case with " 14 " should pin the stored "14", one with blanks alone should show no second prompt, and the font size command needs at least the "abc" case.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <cmath>
+#include <optional>
 
 #include "core/AppError.h"
 #include "core/modMsgBox.h"
@@ -42,16 +43,28 @@
     }
 }
 
-// Asks for a whole size in [lo, hi] (0 accepted) until the value fits; returns the typed text.
-QString askSize(const QString& prompt, const QString& title, int current, int lo, int hi)
+// A size confirmed in the input box: the number to apply to the grid and the text to store for it.
+struct TypedSize {
+    double value = 0;
+    QString text;
+};
+
+// Asks for a size in [lo, hi] (0 accepted) until the value fits; no size when the user cancels.
+std::optional<TypedSize> askSize(const QString& prompt, const QString& title, int current, int lo, int hi)
 {
     // A number outside the range, such as 150 for 8 to 100, asks again with the current size
-    // filled in. Cancel returns an empty text, which the callers must tell apart from a typed 0.
+    // filled in. So does a text that is not a number as a whole: 14pt would size the open grid,
+    // but could not be read back from the layout file.
     for (;;) {
-        const QString typed = SheetMenu::inputBox(prompt, title, QString::number(current));
+        const QString typed = SheetMenu::inputBox(prompt, title, QString::number(current)).trimmed();
+        // Cancel gives an empty text; blanks alone count as Cancel too.
+        if (typed.isEmpty())
+            return std::nullopt;
+        if (!PrivateProfile::isNumeric(typed))
+            continue;
         const double v = PrivateProfile::leadingNumber(typed);
         if (v == 0 || (v >= lo && v <= hi))
-            return typed;
+            return TypedSize{v, typed};
     }
 }
 
@@ -60,13 +73,12 @@
     // The fraction is cut off for display: a height of 13.6 is offered as 13, and confirming 13
     // counts as no change, so the rows stay at 13.6.
     const int current = int(std::trunc(grid.RowHeight(Spread::kAll)));
-    const QString typed = askSize(QStringLiteral("변경할 그리드의 줄높이를 입력하세요.(입력범위: 8~100, 0:기본값)"),
-                                  QStringLiteral("그리드의 줄높이 변경"), current, 8, 100);
-    const double v = PrivateProfile::leadingNumber(typed);
-    // Cancel and 0 both read as the number 0, so the empty text is tested by itself; only a typed
-    // 0 goes on to be stored.
-    if (typed.isEmpty() || v == current)
+    const auto size = askSize(QStringLiteral("변경할 그리드의 줄높이를 입력하세요.(입력범위: 8~100, 0:기본값)"),
+                              QStringLiteral("그리드의 줄높이 변경"), current, 8, 100);
+    // Cancel gives no size at all, while a typed 0 is a size and goes on to be stored.
+    if (!size || size->value == current)
         return;
+    const double v = size->value;
     // A typed 0 leaves the open grid as it is. It is stored all the same, and LoadSpreadIni skips
     // it, so the default height is back when the window is opened again. A typed 14 gives rows of
     // 14 and a header of 16, as LoadSpreadIni does.
@@ -74,7 +86,7 @@
         grid.setRowHeight(Spread::kAll, v);
         grid.setRowHeight(0, v + 2);
     }
-    SaveSpreadIni_Gn(form, grid, QStringLiteral("RowHeight"), typed, suffix);
+    SaveSpreadIni_Gn(form, grid, QStringLiteral("RowHeight"), size->text, suffix);
 }
 
 void changeFontSize(QWidget& form, SpreadGrid& grid, const QString& suffix)
@@ -84,11 +96,11 @@
     grid.setRow(1);
     // Rounded for display: 9.75 is offered as 10, and confirming 10 changes nothing.
     const int current = int(std::lround(grid.FontSize()));
-    const QString typed = askSize(QStringLiteral("변경할 글자의 크기를 입력하세요.(입력범위: 8~60, 0:기본값)"),
-                                  QStringLiteral("그리드내 글자크기 변경"), current, 8, 60);
-    const double v = PrivateProfile::leadingNumber(typed);
-    if (typed.isEmpty() || v == current)
+    const auto size = askSize(QStringLiteral("변경할 글자의 크기를 입력하세요.(입력범위: 8~60, 0:기본값)"),
+                              QStringLiteral("그리드내 글자크기 변경"), current, 8, 60);
+    if (!size || size->value == current)
         return;
+    const double v = size->value;
     if (v != 0) {
         // Data rows first, then header row 0, the same two writes as in LoadSpreadIni, so the grid
         // looks the same now and after reopening.
@@ -98,7 +110,7 @@
         grid.setRow(0);
         grid.setFontSize(v);
     }
-    SaveSpreadIni_Gn(form, grid, QStringLiteral("FontSize"), typed, suffix);
+    SaveSpreadIni_Gn(form, grid, QStringLiteral("FontSize"), size->text, suffix);
 }
 
 // Only the layout file is deleted. The open window keeps its present layout, which is why the
